The scripted run test plays the whole program twice, one run after the other, although the two runs share nothing but their expected outcome. The test therefore takes the time of both runs added together. Let the two runs overlap so that it takes about as long as the slower one, while still checking each run's exit status and press fields and that the hash files match.

The cost of this test lies in the two calls of run_script, each of which is a whole program run. Both sit inside EXPECT_EXIT, which forks a child, waits for it to end and only then returns. The second child therefore cannot start until the first has finished, and the elapsed time is the sum of the two. Nothing in the test needs that order: each run gets its own scratch folder, and the two hashes.txt files are read only after both runs are over.

EXPECT_EXIT has no way to start a child now and collect it later, so I fork directly. start_script returns the child's process id in the parent at once, and expect_presses does the waiting and the checking. I also considered running two death tests from two threads, but forking from a threaded process is what the fast style is poor at. Shortening the script would weaken the checks. With the macro gone, the death_test_style flag has no effect here, so saving, setting and restoring it go too. A plain fork keeps the property the old comment asks for: the child is not re-executed, so it sets up no test process of its own.

EXPECT_EXIT also captured standard error, and that has to be replaced. Each child points descriptor 2 at stderr.txt in its own folder before run_script begins. I use open and dup2 rather than freopen, so that the stderr stream stays unbuffered and text written straight to the descriptor lands in the same file. Standard output is flushed before the fork, otherwise a child could print the parent's pending text a second time. start_script is noexcept because an exception escaping in the child would otherwise unwind into the test body and carry on as a second test runner; now it terminates the child, and the parent reports a failed run.

The checks keep their strength. If a run exits with 0 and says "start 301-308 coin 321-328", it passes under EXPECT_EXIT and passes under expect_presses, since the pattern has no special characters and a plain find matches the same text. A run that says "start 300-307 coin 321-328" fails both ways. A run that exits with 7 also fails both ways, and the new message carries the raw wait status, 1792 on Linux, and the child's log. As for time, if each run took ten seconds, the present lines would need twenty, and the new ones about ten on a machine with two free cores.

The assertions in expect_presses return only from that function, so a failed first run still leaves the second one waited for, and no child outlives the test while its folder is being removed. A failed fork gives -1, which ASSERT_GT reports before waitpid is called. What still has to be checked is that two instances of the program tolerate each other outside their folders, for example on the display or an audio device; the separate folders probably cover everything they write.

@@ -4,6 +4,8 @@
 // hand them in: the latched records carry the scripted presses, and two
 // identical runs write identical hash files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,11 +82,34 @@
   std::exit(8);
 }
 
+// Starts a run in a forked child, its standard error in the folder's
+// stderr.txt, and returns without waiting for it. An exception ends the child
+// (noexcept) instead of unwinding into the test there.
+pid_t start_script(const std::string& dir) noexcept {
+  std::fflush(stdout);  // or the child would print the pending text again
+  const pid_t run = fork();
+  if (run != 0) return run;
+  const int log = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0 || dup2(log, STDERR_FILENO) < 0) _exit(11);
+  run_script(dir);
+}
+
+// Waits for a run to end, with status 0 and the presses at their fields.
+void expect_presses(pid_t run, const std::string& dir) {
+  ASSERT_GT(run, 0) << "cannot fork";
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  const std::string log = kt_test::file_bytes(dir + "/stderr.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "\n" << log;
+  // The record a latch builds is the one the next field reads.
+  EXPECT_NE(log.find("start 301-308 coin 321-328"), std::string::npos) << log;
+}
+
 TEST(ScriptedRun, PressesAtTheirFieldsAndIdenticalRunsHashAlike) {
-  // Each run in a forked child of this process, which writes into these
-  // folders; a re-executed child would set up a test process of its own.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "fast");
+  // Both runs at once, each in a forked child of this process, which writes
+  // into its own folder; a re-executed child would set up a test process of
+  // its own.
   const kt_test::scratch_dir one_dir("scripted_run"), two_dir("scripted_run");
   ASSERT_FALSE(one_dir.path().empty());
   ASSERT_FALSE(two_dir.path().empty());
@@ -92,10 +117,10 @@
   const std::string& two = two_dir.path();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The record a latch builds is the one the next field reads.
-  const char* presses = "start 301-308 coin 321-328";
-  EXPECT_EXIT(run_script(one), ::testing::ExitedWithCode(0), presses);
-  EXPECT_EXIT(run_script(two), ::testing::ExitedWithCode(0), presses);
+  const pid_t one_run = start_script(one);
+  const pid_t two_run = start_script(two);
+  expect_presses(one_run, one);
+  expect_presses(two_run, two);
   ASSERT_EQ(chdir(cwd), 0);
   std::string first = kt_test::file_bytes(one + "/hashes.txt");
   std::string second = kt_test::file_bytes(two + "/hashes.txt");
@@ -104,7 +129,6 @@
   EXPECT_EQ(first.compare(0, 3, "50 "), 0) << first;
   EXPECT_NE(first.find("\n400 "), std::string::npos) << first;
   EXPECT_EQ(first, second);
-  GTEST_FLAG_SET(death_test_style, style);
 
   // The hashes stay in the build's results, where the test run over the
   // sanitized and the optimised build compares them.
